The finite-step tests only try a bad step before the optimiser has taken any good one, and only with a single parameter. In a real run, a non-finite loss or gradient usually turns up after the optimiser has built up moments, and it may come from just one of several parameters. Please extend the tests so that each kind of bad step is also tried between two good steps, and with two parameters where either one may be the bad one. A skipped step must leave the weights and the moments as they were. The existing checks must stay.

The existing test runs each bad step first and then compares the following good steps with a reference optimiser. Its comment says as much: the next good step is exactly the first step of an optimiser that never saw the bad one. That is a sound check, but it only exercises an optimiser with no moments to lose. The contract of `stepWhenFinite` is about the whole run, because it skips a step so that NaN never reaches the weights or the moments.

Two kinds of mistake could pass today. If a skipped step reset the optimiser's state, a fresh optimiser would not show it, because there is nothing to reset yet. If only the first parameter's gradient were inspected, a test whose losses depend on a single `w` would not show it either. I have no sign that the implementation does either of these things, so I expect the new checks to pass as they stand and to serve as protection against later changes.

For the first gap, I take the bad step a second time, after the first good step and before the second. The weights must still equal the reference right after the skip, and the checks already there then compare the next good step. This order keeps every present assertion, and the reference optimiser needs no extra step. A separate mid-run test would repeat the whole reference setup, so extending the sequence inside the loop is cheaper.

One case needs attention when `w` has moved. The infinite gradient comes from `(w - 1).sqrt().sum()`, which has a finite loss only where no value is below 1. At the starting value of 1, the loss is 0 and the gradient is infinite. After one good AdamW step with a learning rate of 0.1, each value is about 0.899. The same expression then takes the square root of about -0.101, so the loss itself is NaN. The step would still be skipped, but for the wrong reason, and the case would no longer match its name.

Writing it as `(w - w.detach()).sqrt().sum()` fixes that. The difference is 0 at 1 and also at 0.899, so the loss is 0 in both places. The derivative of the square root at 0 is infinite, and since the detached operand receives no gradient, nothing cancels it. The NaN case, `(w - w).sqrt().sum()`, already works at any finite `w`, because its two branches contribute opposite infinities.

The mid-run check is sharp enough to notice lost moments. With the squared loss, the first gradient is 2 and the second is about 1.798. With the moments kept, the second good step brings `w` to roughly 0.7985, whereas a reset optimiser would bring it to roughly 0.7981. `torch::equal` compares exactly, so that difference fails the test. Exact comparison is also fair here, since both optimisers perform the same operations on the same values.

For the second gap, I want the same five bad losses in another test, so the list moves into a function, `badSteps()`, that both tests can loop over. Copying the lambdas would let the two lists drift apart. The new test gives one optimiser two parameters, adds a good loss on one to a bad loss on the other, and tries the bad one at index 0 and at index 1. A check that looked only at the first or only at the last gradient would then fail in one of the two positions.

In that test, both parameters must still equal their starting values, including the one whose own gradient is finite. For example, with the infinite gradient at index 1, the total loss is 4 and parameter 0 has a gradient of 2, yet neither parameter may move. The trace message names both the bad step and the index, so a failure points at the exact combination.

@@ -24,22 +24,27 @@
     return (w * w).sum();
 }
 
+// Each stays bad while w moves, so a test can take one at any point of a run.
+std::vector<BadStep> badSteps()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    return {
+        {"NaN loss", [nan](const torch::Tensor& w) { return w.sum() * nan; }},
+        {"infinite loss", [inf](const torch::Tensor& w) { return w.sum() * inf; }},
+        {"negative infinite loss", [inf](const torch::Tensor& w) { return w.sum() * -inf; }},
+        // sqrt at 0: a finite loss whose gradient is infinite.
+        {"infinite gradient", [](const torch::Tensor& w) { return (w - w.detach()).sqrt().sum(); }},
+        // 0 x infinity: a finite loss whose gradient is NaN.
+        {"NaN gradient", [](const torch::Tensor& w) { return (w - w).sqrt().sum(); }},
+    };
+}
+
 // A skipped step leaves the weights and the optimiser untouched: the next good
 // step is exactly the first step of an optimiser that never saw the bad one.
 TEST(FiniteStep, SkipsAStepWhoseLossOrGradientIsNotFinite)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<BadStep> steps = {
-        {"NaN loss", [nan](const torch::Tensor& w) { return w.sum() * nan; }},
-        {"infinite loss", [inf](const torch::Tensor& w) { return w.sum() * inf; }},
-        {"negative infinite loss", [inf](const torch::Tensor& w) { return w.sum() * -inf; }},
-        // sqrt at 0: a finite loss whose gradient is infinite.
-        {"infinite gradient", [](const torch::Tensor& w) { return (w - 1).sqrt().sum(); }},
-        // 0 x infinity: a finite loss whose gradient is NaN.
-        {"NaN gradient", [](const torch::Tensor& w) { return (w - w).sqrt().sum(); }},
-    };
-    for (const BadStep& bad : steps)
+    for (const BadStep& bad : badSteps())
     {
         SCOPED_TRACE(bad.name);
         const torch::Tensor first = torch::tensor({1.0f, 1.0f, 1.0f, 1.0f});
@@ -56,12 +61,38 @@
 
         EXPECT_TRUE(stepWhenFinite(optimizer, goodLoss(w)));
         EXPECT_TRUE(torch::equal(w.detach(), reference.detach()));
-        // And the one after it too, with the moments of the good step alone.
+        // A bad step in mid-run, when the optimiser already holds moments.
+        EXPECT_FALSE(stepWhenFinite(optimizer, bad.loss(w)));
+        EXPECT_TRUE(torch::equal(w.detach(), reference.detach()));
+        // The good step after it goes on from the moments of the first good one.
         ASSERT_TRUE(stepWhenFinite(referenceOptimizer, goodLoss(reference)));
         EXPECT_TRUE(stepWhenFinite(optimizer, goodLoss(w)));
         EXPECT_TRUE(torch::equal(w.detach(), reference.detach()));
     }
 }
 
+// One bad parameter holds back the whole step, wherever it stands among the
+// parameters: the one with a finite gradient does not move either.
+TEST(FiniteStep, SkipsTheStepOfBothParametersWhenOneIsBad)
+{
+    for (const BadStep& bad : badSteps())
+    {
+        for (std::size_t badIndex = 0; badIndex < 2; ++badIndex)
+        {
+            SCOPED_TRACE(bad.name + " in parameter " + std::to_string(badIndex));
+            const torch::Tensor first = torch::tensor({1.0f, 1.0f, 1.0f, 1.0f});
+            const std::vector<torch::Tensor> parameters = {
+                first.clone().requires_grad_(true), first.clone().requires_grad_(true)};
+            torch::optim::AdamW optimizer(parameters, torch::optim::AdamWOptions(0.1));
+
+            const torch::Tensor loss =
+                goodLoss(parameters[1 - badIndex]) + bad.loss(parameters[badIndex]);
+            EXPECT_FALSE(stepWhenFinite(optimizer, loss));
+            EXPECT_TRUE(torch::equal(parameters[0].detach(), first));
+            EXPECT_TRUE(torch::equal(parameters[1].detach(), first));
+        }
+    }
+}
+
 } // namespace
 } // namespace drux
